In the walk rows of the corpus report, a failed OrvelTag walk is still used as the reference for the element and attribute counts. Other libraries whose own walks succeed are then reported as "counts differ from OrvelTag" and counted as problems, so one failure looks like many. The failed row itself also prints counts that describe no complete walk. Compare counts only between walks that succeeded, show a failed walk simply as FAILED, and let otherwise clean rows say that they were not compared because OrvelTag failed. Real count differences must still be reported.

The walk check in Problem asks four things before it compares counts: the operation is kWalk, the result was run, pOurs is not null, and pOurs is not the result itself. Both callers set pOurs to OrvelTag's result whenever bRun is true. Nothing on that path asks whether OrvelTag's walk succeeded. Problem does test timing.bOk in its first condition, but only for the row it is judging, not for the row it compares against.

That matters because the counts of a failed walk say nothing about the input. WalkCount starts at zero, and a walk that returns false may have filled in only part of it. Any library that walks the same document properly will then almost certainly disagree with those numbers. Problem returns "counts differ from OrvelTag" for it, and the loop that adds to nProblems counts the row. The number returned by RunCorpusRows is meant to be the number of rows that failed, and bench_main.cpp adds it to its own total, so one broken walk inflates the result by roughly the number of other libraries.

Note has the same confusion for the failed row. It returns the problem text alone for every operation except kWalk, because a walk with differing counts should show those counts. A walk that failed outright falls into the same exception, so its row prints element and attribute totals with "(FAILED)" behind them, as though those totals had been measured.

Take a document with 1000 elements and 200 attributes where OrvelTag's walk fails with both counts at zero, while pugixml walks it correctly. Today the OrvelTag row reads "0 elements, 0 attributes (FAILED)" and the pugixml row reads "1000 elements, 200 attributes (counts differ from OrvelTag)", which makes two problems. With the new rule the first row reads "FAILED", the second reads "1000 elements, 200 attributes (not compared: OrvelTag failed)", and only the first is a problem. If OrvelTag succeeds with 1000 and 200 and another library sees 999 and 200, that library's row still gets "counts differ from OrvelTag" and is still counted.

The smallest fix would be to have both callers pass a null pOurs when OrvelTag failed. I decide against it because null would then mean two things, not run and failed, and Note could no longer tell them apart. It would also leave the same condition written out in two places. I prefer to pass OrvelTag's result by reference and let one small predicate, HasWalkCounts, decide whether a result has usable counts. The comparison and the note then follow the same rule, and the callers no longer need a pointer. The test for the result being its own reference can go too, since a result never differs from itself.

I also consider falling back to another library as the reference when OrvelTag fails. That would keep some cross-checking, but the contract in rows.h speaks of counts that differ from OrvelTag's, and the message names OrvelTag as well. Blaming a row because it disagrees with some other parser would change what the returned number means. Saying openly that no comparison took place is more honest, and it keeps a clean row from looking verified.

Some cases need care. When only another library is selected, OrvelTag's result has bRun false, so there is no comparison and no remark about a failure, as is the case now. When a walk succeeds in this process but its fresh or counted process fails, the counts are real, so the row keeps them with that problem in parentheses; the remark about the missing comparison appears only where there is no other problem. The other operations keep their notes, because the new conditions concern kWalk alone.

A test can pass fake Peer objects to RunCorpusRows with kWalk as the only operation and the fresh processes turned off. If the first fake's Walk returns false and the others succeed with equal counts, the returned number should be 1. If all succeed and one reports a different element count, it should also be 1. If all agree, it should be 0. The printed notes deserve a check in the first case, since the wording is what tells a reader which library to look at.

@@ -113,8 +113,22 @@
     return dSeconds > 0 ? static_cast<double>(nBytes) / 1e6 / dSeconds : 0;
 }
 
-// What went wrong with a row, or empty.
-std::string Problem(Operation eOperation, const Result& result, const Result* pOurs) {
+// True when the walk succeeded, so that its counts describe the whole input;
+// a failed walk leaves zeros or the counts of a part.
+bool HasWalkCounts(const Result& result) {
+    return result.bRun && result.timing.bOk;
+}
+
+// True when both walks succeeded and saw different numbers of elements or attributes.
+bool WalkCountsDiffer(const Result& result, const Result& ours) {
+    return HasWalkCounts(result) && HasWalkCounts(ours) &&
+           (ours.walk.nElements != result.walk.nElements ||
+            ours.walk.nAttributes != result.walk.nAttributes);
+}
+
+// What went wrong with a row, or empty. ours is OrvelTag's result of the same
+// operation, whether it was run or not.
+std::string Problem(Operation eOperation, const Result& result, const Result& ours) {
     if (result.bRun && !result.timing.bOk) {
         return "FAILED";
     }
@@ -124,24 +138,30 @@
     if (result.bCounted && !result.counted.bOk) {
         return "counted process: " + result.counted.strFailure;
     }
-    if (eOperation == Operation::kWalk && result.bRun && pOurs != nullptr && pOurs != &result &&
-        (pOurs->walk.nElements != result.walk.nElements ||
-         pOurs->walk.nAttributes != result.walk.nAttributes)) {
+    if (eOperation == Operation::kWalk && WalkCountsDiffer(result, ours)) {
         return "counts differ from OrvelTag";
     }
     return "";
 }
 
-std::string Note(Operation eOperation, const Result& result, const Result* pOurs) {
-    const std::string strProblem = Problem(eOperation, result, pOurs);
-    if (!strProblem.empty() && eOperation != Operation::kWalk) {
+std::string Note(Operation eOperation, const Result& result, const Result& ours) {
+    const std::string strProblem = Problem(eOperation, result, ours);
+    // Only a walk that succeeded has counts to show beside its problem.
+    if (!strProblem.empty() && (eOperation != Operation::kWalk || !HasWalkCounts(result))) {
         return strProblem;
     }
     switch (eOperation) {
         case Operation::kWalk: {
-            std::string strNote = std::to_string(result.walk.nElements) + " elements, " +
-                                  std::to_string(result.walk.nAttributes) + " attributes";
-            return strProblem.empty() ? strNote : strNote + " (" + strProblem + ")";
+            const std::string strNote = std::to_string(result.walk.nElements) + " elements, " +
+                                        std::to_string(result.walk.nAttributes) + " attributes";
+            if (!strProblem.empty()) {
+                return strNote + " (" + strProblem + ")";
+            }
+            // A clean row must not look checked when there was nothing to check it against.
+            if (ours.bRun && !HasWalkCounts(ours)) {
+                return strNote + " (not compared: OrvelTag failed)";
+            }
+            return strNote;
         }
         case Operation::kWriteString:
         case Operation::kWriteFile:
@@ -216,7 +236,6 @@
         const Best bestFirst = BestPeer(first, peers, true);
         const Best pugixmlRepeated = Pugixml(repeated, peers);
         const Best pugixmlFirst = Pugixml(first, peers);
-        const Result* pOurs = results[0][o].bRun ? &results[0][o] : nullptr;
         for (std::size_t p = 0; p < peers.size(); ++p) {
             const Result& result = results[p][o];
             if (!result.bRun) {
@@ -236,7 +255,7 @@
                  first[p] > 0 ? FormatNumber(first[p]) : "-", FormatMegabytes(nPeak),
                  nPeak < 0 ? "-" : FormatRatio(static_cast<double>(nPeak) / static_cast<double>(nSize)),
                  pair(bestRepeated, bestFirst), pair(pugixmlRepeated, pugixmlFirst),
-                 Note(options.operations[o], result, pOurs)});
+                 Note(options.operations[o], result, results[0][o])});
         }
     }
     table.Print();
@@ -345,8 +364,7 @@
     int nProblems = 0;
     for (std::size_t o = 0; o < options.operations.size(); ++o) {
         for (std::size_t p = 0; p < peers.size(); ++p) {
-            const Result* pOurs = results[0][o].bRun ? &results[0][o] : nullptr;
-            nProblems += Problem(options.operations[o], results[p][o], pOurs).empty() ? 0 : 1;
+            nProblems += Problem(options.operations[o], results[p][o], results[0][o]).empty() ? 0 : 1;
         }
     }
     return nProblems;
